The split bar's Back slot can disagree with the pages that publish to it. When two elements are published together and the one holding the slot withdraws, the slot stays empty although the other still reports itself as published. A published page that leaves its window along with everything around it keeps its entry, and one that was published before it entered a window may never get one. The slot should return to the latest page still published and in a window, and should follow pages into and out of windows. A flag that flips and returns within one frame should not take the slot from another page.

The slot in `RetourDansLaBarre` holds one action at a time, and each `RetourPublie` writes to it on its own account. When `m_publie` changes, `evaluer` queues a callback for after the frame. That callback calls `poser` if the page is published and has a window, and `effacerSi` with the page's key otherwise. The key protects a newer entry from an older page, but no code remembers that an older page is still waiting behind the newer one.

That causes the first problem. Take a record page P that is published and in the slot, and a panel S inside it that publishes its own Back action afterwards. S calls `poser` and replaces P. When S withdraws, `effacerSi` with S's key empties the slot. P still has `m_publie` at true, so it has no change to react to, and the bar has no Back action although P claims to offer one.

The second problem is about windows. The callback tests `window()`, but it is queued only when the flag changes. `itemChange` calls `dependances` on `ItemSceneChange`, and `evaluer` returns before it queues anything if the flag keeps its value. Suppose P leaves the window together with the ancestors that its flag depends on: the flag probably stays true, no callback runs, and the slot keeps an action whose page is in no window.

The reverse direction fails in the same way. If the flag becomes true while the page has no window, and a frame ends before it gets one, the callback takes the `effacerSi` branch. Entering the window later leaves the flag at true, so `poser` is never called for that page until its flag goes false and then true again.

There is a smaller mismatch in the comment in `evaluer`, which says that a change and its reverse within one frame leave the slot as it was. If P is published behind S and its flag goes false then true in one frame, both callbacks find it true and both call `poser`. P therefore takes the slot from S, even though nothing has changed by the end of the frame.

The first problem and this mismatch have the same cause: the file does not record who is currently offering an action. I keep that record in the anonymous namespace as a list of `Offre`, each with the key and a `QPointer` to the page, in the order in which the pages took the slot. A member on the class would not do, because handing the slot back needs knowledge of the other pages, and the class declaration can stay as it is. The helpers need only `publie()`, `window()` and `appeler()`, which are public, plus the key passed in by the member functions.

`offrir` does nothing when the key is already listed; otherwise it appends the page and writes the slot. This makes the synchronisation safe to repeat, so I can queue it on a scene change without letting an older page jump in front of a newer one. It also makes the comment about reversed changes true for P behind S: both callbacks find P listed and leave S in place.

`retirer` takes the key off the list and clears the slot with `effacerSi`. It hands the slot on only if the slot was filled before that call and is empty after it, because only then did this key hold it. The slot has no accessor for its current key, but `present()` on either side of `effacerSi` answers the question. An entry written by other code is therefore not overwritten, and a slot that other code had already emptied is not refilled by this withdrawal.

In the P and S example, the list is P, S when S withdraws. `removeIf` leaves P, `present()` is true before the clearing and false after it, and the search from the end finds P, so `ecrire` puts P's action back. With the present lines the same sequence ends with an empty slot. If P withdraws first instead, the slot is still filled after `effacerSi`, so S keeps it, as it does today.

The search must read live state and not trust the list alone. If P and S both lose their flag in the same frame, S's callback may run while P is still listed. `tient()` asks for `publie()` and `window()` at that moment, finds P's flag false and skips it, so P does not return for an instant. A page that has been destroyed but whose withdrawal has not run yet is skipped as well, because its `QPointer` is null.

In `itemChange`, I queue the extra synchronisation only when the scene changes and the flag is true both before and after `dependances`. If the flag changed, `evaluer` has already queued one, and if it is false on both sides there is nothing to offer. For P leaving its window with `publie()` at true, the present lines queue nothing and the entry stays. The new lines queue a callback that sees a null `window()` and calls `retirer`. On entry, the same path reaches `offrir`. The value of `publie` itself is computed as before, so QML bindings on it see no difference.

The destructor keeps its timing and its copy of the shared pointer, because a newer page's key must not reuse the address while the old key may still be in the slot. It now goes through `retirer`, so deleting the panel hands the slot back to the page just as unpublishing it does. One consequence to accept is that several pages entering a window together take their rank from the order in which their callbacks run, which may differ from the order they had before leaving.

Tests should step frames by hand and trigger the slot to see which page answers. They should cover the panel withdrawing by flag and by deletion, the older page withdrawing first, and both withdrawing in one frame. They should also move a published page out of a window and back in with a frame between the moves, and publish one before it has a window. Two last cases are a one-frame flip of the page behind, which must leave the panel's action in place, and a foreign entry, which must survive a page's withdrawal.

@@ -3,7 +3,9 @@
  * ancestor trackers, scene or parent changes and component completion all lead to `dependances`,
  * which refreshes the cached route, bar and tab state, then calls `evaluer`. That method combines
  * the three into one published flag and schedules the slot write. Writing and clearing both carry
- * the element's key, so one page does not clear another's entry.
+ * the element's key, so one page does not clear another's entry. The pages offering their action
+ * are listed in the order they took the slot: when the one holding it withdraws, the latest of the
+ * others that is still published and in a window gets it back.
  */
 #include "features/detail/fiche_epuree.h"
 
@@ -14,6 +16,12 @@
 #include "app/theme_qml.h"
 #include "platform/horloge_images.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+
 namespace quelso {
 
 namespace {
@@ -23,6 +31,73 @@
 {
     return new SuiviDAncetre(
         soi, [](const QQuickItem *p) { return qobject_cast<const T *>(p) != nullptr; }, publie, soi);
+}
+
+// A page offering its Back action, and the key that names it in the slot.
+struct Offre
+{
+    std::shared_ptr<char> cle;
+    QPointer<RetourPublie> page;
+
+    bool tient() const { return page && page->publie() && page->window(); }
+};
+
+// The offers in progress, in the order they took the slot.
+QList<Offre> &offres()
+{
+    static QList<Offre> liste;
+    return liste;
+}
+
+void ecrire(const Offre &offre)
+{
+    RetourDansLaBarre::instance()->poser(offre.cle.get(), [page = offre.page] {
+        if (page)
+            page->appeler();
+    });
+}
+
+// Takes the slot; a page already listed keeps its rank and leaves the slot alone.
+void offrir(const Offre &offre)
+{
+    QList<Offre> &liste = offres();
+    if (std::any_of(liste.cbegin(), liste.cend(), [&](const Offre &o) { return o.cle == offre.cle; }))
+        return;
+    liste.append(offre);
+    ecrire(offre);
+}
+
+// Ends an offer; if it held the slot, the latest offer that still stands gets it back.
+void retirer(const std::shared_ptr<char> &cle)
+{
+    QList<Offre> &liste = offres();
+    if (liste.removeIf([&](const Offre &o) { return o.cle == cle; }) == 0)
+        return;
+    RetourDansLaBarre *slot = RetourDansLaBarre::instance();
+    const bool occupe = slot->present();
+    slot->effacerSi(cle.get());
+    // Empty before, or still filled: this key was not the one in the slot.
+    if (!occupe || slot->present())
+        return;
+    const auto suivante =
+        std::find_if(liste.crbegin(), liste.crend(), [](const Offre &o) { return o.tient(); });
+    if (suivante != liste.crend())
+        ecrire(*suivante);
+}
+
+// After the frame, from the latest state: a change and its reverse within
+// one frame leave the slot as it was.
+void synchroniserApresLImage(RetourPublie *page, const std::shared_ptr<char> &cle)
+{
+    horlogeDImages().apresCetteImage([offre = Offre{cle, page}] {
+        if (!offre.page)
+            return; // the destructor withdraws the offer
+        if (offre.tient())
+            offrir(offre);
+        else
+            retirer(offre.cle);
+    });
+    horlogeDImages().demanderImage();
 }
 
 } // namespace
@@ -39,11 +114,10 @@
 RetourPublie::~RetourPublie()
 {
     // The lambda copies the shared pointer: the key's address stays allocated, and cannot be
-    // reused by a newer page's key, until `effacerSi` has run.
+    // reused by a newer page's key, until `retirer` has run.
     disconnect(m_lienOnglet);
     // Right after the current task: a newer page may have taken the slot by then.
-    horlogeDImages().apresLaTacheCourante(
-        [cle = m_cle] { RetourDansLaBarre::instance()->effacerSi(cle.get()); });
+    horlogeDImages().apresLaTacheCourante([cle = m_cle] { retirer(cle); });
 }
 
 bool RetourPublie::dessinerSonRetourDe(const QQuickItem *contexte)
@@ -72,8 +146,14 @@
 void RetourPublie::itemChange(ItemChange changement, const ItemChangeData &donnee)
 {
     QQuickItem::itemChange(changement, donnee);
-    if (changement == ItemSceneChange || changement == ItemParentHasChanged)
-        dependances();
+    if (changement != ItemSceneChange && changement != ItemParentHasChanged)
+        return;
+    const bool etaitPublie = m_publie;
+    dependances();
+    // `evaluer` schedules nothing while the flag keeps its value, but a published page that
+    // enters or leaves a window still has to take or give up the slot.
+    if (changement == ItemSceneChange && etaitPublie && m_publie)
+        synchroniserApresLImage(this, m_cle);
 }
 
 bool RetourPublie::routeCourante() const
@@ -119,24 +199,9 @@
         return;
     m_publie = voulu;
     emit publieChange();
-    // After the frame, from the latest value: a change and its reverse within
-    // one frame leave the slot as it was.
-    QPointer<RetourPublie> soi(this);
-    horlogeDImages().apresCetteImage([soi] {
-        if (!soi)
-            return;
-        RetourDansLaBarre *slot = RetourDansLaBarre::instance();
-        // State is read here, not when queued: if the flag goes true then false within one frame,
-        // both callbacks find false and only clear this key.
-        if (soi->m_publie && soi->window())
-            slot->poser(soi->m_cle.get(), [soi] {
-                if (soi)
-                    soi->appeler();
-            });
-        else
-            slot->effacerSi(soi->m_cle.get());
-    });
-    horlogeDImages().demanderImage();
+    // The state is read when the callback runs, not now: if the flag goes true then false within
+    // one frame, both callbacks find false and only withdraw this page's offer.
+    synchroniserApresLImage(this, m_cle);
 }
 
 } // namespace quelso
